The tables in the share split tests repeat the type name `split_case` in front of every row, thirty-one times over four instantiations. The repetition hides the numbers, which are all a reader wants to compare, and each new row has to carry it too. Let the tables list just the free time and the expected shares, with the row type stated once for all of them. Every row, its order, its comment and the instantiation names must stay as they are, so that the same cases run under the same test names.

The four instantiations of `split_table` each pass their rows to `testing::Values`, and each row is spelled `split_case{{...}, {...}}`. The first table has sixteen rows, the one for hours outside a day has seven, the single precision one has five and the one past 64 bits has three. That makes thirty-one copies of the same type name, although `split_table` already derives from `testing::TestWithParam<split_case>` and so can take no other kind of row.

The cause is the signature of `testing::Values`. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. So `testing::Values({{1, 0}, {0, 40, 0, 20}})` does not compile, and the name has to stand in front of each row. The repetition is therefore forced by the function chosen, not by the rows themselves.

What the tables need is a parameter whose element type is fixed. A small function, `split_rows`, that takes `std::initializer_list<split_case>` gives exactly that: each inner pair of braces initialises one `split_case`, with the `free_time` first and the `share_split` second, as today. The function passes the list to `testing::ValuesIn`, which accepts any container with a `value_type`, a `begin` and an `end`. `std::initializer_list` has all three, so the generator that comes back produces `split_case` values, as the macro requires.

I consider a named `constexpr` array for each table, passed to `testing::ValuesIn` directly. It would also drop the repeated type, but it needs four new names, and it moves the rows away from the instantiation that labels them. The comments above the tables for hours outside a day, single precision and values past 64 bits explain both the label and the rows, so I want those to stay together. Calling `testing::ValuesIn(std::vector<split_case>{...})` in every instantiation would avoid the names, but it would still repeat the container type four times.

Lifetime is the point to check with an initializer list. The array behind it lives only until the end of the full expression that contains the call to `split_rows`. `testing::ValuesIn` copies the range into storage owned by the generator before it returns, so nothing refers to the array afterwards. The helper must not keep the list anywhere itself, and it does not: its body is a single return statement.

The second point is numeric conversion, because the single precision rows depend on exact values. The fields of `free_time` are `float`, while most rows give them integer literals such as 16777216 and 16777220. Initialisation in braces allows that only for constants that the type can represent exactly, and the compiler rejects the rest as narrowing. The rows are still initialised in braces, so this check stays in force. A helper that took separate `float` arguments would lose it, since an ordinary function call rounds an integer silently.

Take the row for 3 hours 15 minutes. Today it is `split_case{{3, 15}, {2, 10, 1, 5}}`, the third argument of `testing::Values`, and it expects 2 h 10 m of study and 1 h 5 m of creativity. Afterwards it is `{{3, 15}, {2, 10, 1, 5}}`, the third element of the list, and it initialises the same `split_case` with the same six numbers. The row with `4294967296.0F` hours and 30 minutes behaves the same way: it still expects `max32` study hours, 0 study minutes, 1431655765 creativity hours and 10 creativity minutes.

Order matters as well as content. GoogleTest numbers the parameters of an instantiation by their position, and no instantiation here passes a name generator, so the position becomes part of the test name. I therefore keep each row where it is and leave the labels `rows`, `outside_a_day`, `single_precision` and `past_64_bits` alone. A filter that selects one case by its index still selects that case.

The only other thing the file needs is the standard header `<initializer_list>`, which I include directly rather than rely on another header to bring it in. The helper goes right after `split_table`, ahead of the first instantiation that uses it. Its return type can be `auto`, which avoids naming a type from GoogleTest's internal namespace. The comments next to the rows remain true, because they describe the arithmetic and not how the rows are written.

No new case is needed, since the division rule is not touched and the tables themselves are the check. What has to hold is that the four tables still yield sixteen, seven, five and three cases, with the same inputs and expectations. A slip with the braces would most likely fail to compile, because the two halves of a row have different shapes: two `float` fields against four `std::int32_t` fields. A row lost by accident would not show up that way, so I compare the rows one by one when I rewrite them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -29,6 +30,12 @@
 
 class split_table : public testing::TestWithParam<split_case> {};
 
+// The rows of one table, run in the order they are listed.
+auto split_rows(std::initializer_list<split_case> table)
+{
+    return testing::ValuesIn(table);
+}
+
 TEST_P(split_table, divides_two_to_one)
 {
     EXPECT_EQ(split_free_time(GetParam().free), GetParam().shares);
@@ -37,60 +44,60 @@
 INSTANTIATE_TEST_SUITE_P(
     rows,
     split_table,
-    testing::Values(split_case{{1, 0}, {0, 40, 0, 20}},
-                    split_case{{2, 0}, {1, 20, 0, 40}},
-                    split_case{{3, 15}, {2, 10, 1, 5}},
-                    split_case{{5, 0}, {3, 20, 1, 40}},
-                    split_case{{5, 30}, {3, 40, 1, 50}},
-                    split_case{{4, 59}, {3, 19, 1, 39}}, // 39 + 40 minutes carry an hour
-                    split_case{{6, 0}, {4, 0, 2, 0}},
-                    split_case{{6, 31}, {4, 21, 2, 10}}, // 20.67 up, 10.33 down
-                    split_case{{6, 32}, {4, 21, 2, 11}}, // 21.33 down, 10.67 up
-                    split_case{{7, 50}, {5, 13, 2, 36}}, // 33 + 40 minutes carry an hour
-                    split_case{{8, 59}, {5, 59, 2, 59}}, // 39 + 20 = 59: no carry
-                    split_case{{9, -31}, {6, -20, 3, -10}},
-                    split_case{{11, 40}, {7, 46, 3, 53}}, // one minute short of the whole
-                    split_case{{12, 1}, {8, 1, 4, 0}},
-                    split_case{{14, 0}, {9, 20, 4, 40}},
-                    split_case{{24, 0}, {16, 0, 8, 0}}));
+    split_rows({{{1, 0}, {0, 40, 0, 20}},
+                {{2, 0}, {1, 20, 0, 40}},
+                {{3, 15}, {2, 10, 1, 5}},
+                {{5, 0}, {3, 20, 1, 40}},
+                {{5, 30}, {3, 40, 1, 50}},
+                {{4, 59}, {3, 19, 1, 39}}, // 39 + 40 minutes carry an hour
+                {{6, 0}, {4, 0, 2, 0}},
+                {{6, 31}, {4, 21, 2, 10}}, // 20.67 up, 10.33 down
+                {{6, 32}, {4, 21, 2, 11}}, // 21.33 down, 10.67 up
+                {{7, 50}, {5, 13, 2, 36}}, // 33 + 40 minutes carry an hour
+                {{8, 59}, {5, 59, 2, 59}}, // 39 + 20 = 59: no carry
+                {{9, -31}, {6, -20, 3, -10}},
+                {{11, 40}, {7, 46, 3, 53}}, // one minute short of the whole
+                {{12, 1}, {8, 1, 4, 0}},
+                {{14, 0}, {9, 20, 4, 40}},
+                {{24, 0}, {16, 0, 8, 0}}}));
 
 // Free hours outside 1..24 and the shares that are chosen for them.
 INSTANTIATE_TEST_SUITE_P(
     outside_a_day,
     split_table,
-    testing::Values(split_case{{0, 0}, {0, 0, 0, 0}},
-                    split_case{{0, 30}, {0, 20, 0, 10}}, // zero hours split evenly
-                    split_case{{27, 10}, {18, 7, 9, 3}}, // multiples of three above 24 too
-                    split_case{{25, 0}, {16, 40, 8, 20}},
-                    split_case{{0, -5}, {0, 0, 0, 0}},  // meals longer than the span
-                    split_case{{-1, 30}, {0, 0, 0, 0}}, // nothing to share
-                    split_case{{-19, 0}, {0, 0, 0, 0}}));
+    split_rows({{{0, 0}, {0, 0, 0, 0}},
+                {{0, 30}, {0, 20, 0, 10}}, // zero hours split evenly
+                {{27, 10}, {18, 7, 9, 3}}, // multiples of three above 24 too
+                {{25, 0}, {16, 40, 8, 20}},
+                {{0, -5}, {0, 0, 0, 0}},  // meals longer than the span
+                {{-1, 30}, {0, 0, 0, 0}}, // nothing to share
+                {{-19, 0}, {0, 0, 0, 0}}}));
 
 // Far from a day's size single precision decides: a working value can equal
 // its midpoint, and then nothing is added.
 INSTANTIATE_TEST_SUITE_P(single_precision,
                          split_table,
-                         testing::Values(
+                         split_rows({
                              // 2^24: the creativity third rounds to its midpoint 5592405.5.
-                             split_case{{16777216, 0}, {11184810, 40, 5592405, 0}},
+                             {{16777216, 0}, {11184810, 40, 5592405, 0}},
                              // 2^24 + 4: the creativity third rounds to 5592406.5, its midpoint.
-                             split_case{{16777220, 0}, {11184813, 20, 5592406, 0}},
+                             {{16777220, 0}, {11184813, 20, 5592406, 0}},
                              // 2^25 + 4: both thirds round onto midpoints taken in double
                              // precision; a midpoint summed in single precision lies below
                              // them and would add 40 minutes to each.
-                             split_case{{50331652, 0}, {33554434, 0, 16777217, 0}},
+                             {{50331652, 0}, {33554434, 0, 16777217, 0}},
                              // 2^32: the study hours saturate, and so does the carry into them.
-                             split_case{{4294967296.0F, 30}, {max32, 0, 1431655765, 10}},
-                             split_case{{3, -6442450944.0F}, {2, min32, 1, min32}}));
+                             {{4294967296.0F, 30}, {max32, 0, 1431655765, 10}},
+                             {{3, -6442450944.0F}, {2, min32, 1, min32}}}));
 
 // Whole hours past 64 bits still choose their rule by divisibility by three:
 // 3 * 2^70 and the largest float, (2^24 - 1) * 2^104, split evenly; 2^70
 // gets the leftover minutes.
 INSTANTIATE_TEST_SUITE_P(past_64_bits,
                          split_table,
-                         testing::Values(split_case{{0x3p70F, 0}, {max32, 0, max32, 0}},
-                                         split_case{{0x1p70F, 0}, {max32, 40, max32, 40}},
-                                         split_case{{std::numeric_limits<float>::max(), 0},
-                                                    {max32, 0, max32, 0}}));
+                         split_rows({{{0x3p70F, 0}, {max32, 0, max32, 0}},
+                                     {{0x1p70F, 0}, {max32, 40, max32, 40}},
+                                     {{std::numeric_limits<float>::max(), 0},
+                                      {max32, 0, max32, 0}}}));
 
 } // namespace
